datatool's library verbs can report pictures that nobody gets. When a file is recognized as an image library but the loader then refuses it, `info` and `export` both print a count of 0 pictures and return 0, as if the library were merely empty. They should fail with the path and the reason, as the bitmap verbs do. `export` also counts empty pictures, which get no PNG, in its closing total and in its damage warning. Both numbers should cover the pictures that have pixels, and the closing line should state separately how many were empty, if any. Partly loaded libraries must still be listed and exported, returning 0.

The library verbs treat the loader's answer as a yes or no question about damage. `LibraryInfo` keeps `result` from `LoadFromBytes` but compares it with `kPartial` alone, and `LibraryExport` does the same inside an `if`. The `Load` enum in the library header has four values, and `kNotALibrary` is one of them. Neither verb looks for it, so a refusal is handled exactly like `kComplete`.

A refusal can follow a successful detection because the two checks look at different amounts of data. `Detect` recognizes a library from its magic, while the loader needs a 1036-byte header before the first picture. A file that has the magic and is cut off soon after it is therefore a natural candidate for `kNotALibrary`. I still have to check whether the loader answers that or `kPartial` for such a file, but the verbs should handle both answers properly in any case.

Take a file with a QLN0 magic that the loader refuses. The library header says that a file which is not a library empties the object, so `lib.Count()` is 0. Today `LibraryInfo` prints the kind, then "0 pictures" without the damage suffix, and returns 0. `LibraryExport` writes no file, prints "0 pictures" and also returns 0. A script that checks the exit code concludes that the export worked. With the new lines both verbs return `Fail(path + ": " + error)` before they print anything to standard output.

The second fault is in the numbers that `LibraryExport` prints. The loop skips a picture whose width or height is 0, but the closing line prints `lib.Count()`, and the comment in the loop admits that skipped pictures are included. With five pictures of which picture 3 is empty, the files are 0000.png, 0001.png, 0002.png and 0004.png, yet the output says "5 pictures". Someone who compares that total with the directory would look for a failed write that never happened. The new output for this library is "4 pictures (1 empty, not written)".

The damage warning has the same flaw, because it says that it is exporting `lib.Count()` pictures. If those same five pictures are what could be read before the damage, the warning promises five although four files follow. This warning is printed before the loop, so a counter incremented after each successful write would come too late for it. I therefore count the empty pictures right after loading and use the difference, `drawable`, in both messages. The skip in the loop and the count share `IsEmpty`, so the two cannot disagree about what counts as empty.

For loading I put the interpretation of the result into one function, `ReadLibrary`, which both verbs call. Testing for `kNotALibrary` separately in each verb would be shorter, but that kind of repetition is how both of them came to miss the same value. The function accepts `kComplete` and `kPartial` and refuses everything else. That also covers `kMissing`, which makes no sense for bytes already in memory but should not pass as success either.

The loader takes an optional error string, which the verbs do not pass today. I pass it so that the user sees the loader's own reason. The header mentions the text "Not a valid Image Library File" for this case, and `LoadFromBytes` probably sets it just as the file variant does. Since a message that ends after the colon would be useless, `ReadLibrary` fills in a short text of its own when the string comes back empty.

A partly loaded library keeps its present treatment. The comment in `LibraryInfo` says that listing what could be read and returning 0 is intended, and `LibraryExport` likewise carries on after its warning. Turning damage into a failure would take readable pictures away from users and break scripts that rely on the exit code. I only extend that comment, so that it also says what happens to a refused file. The comment about the closing total has to change too, because its last sentence becomes false.

For a library without empty pictures nothing in the output changes. `drawable` then equals `lib.Count()`, and the closing line keeps its plain form, "%d pictures". The extra part in parentheses appears only when `empty` is above 0. If all of three pictures are empty, the line reads "0 pictures (3 empty, not written)", which explains an empty output directory. File names still use the picture's index in the library, so the gap after 0002.png remains in the first example. The count in `LibraryInfo` also stays at `lib.Count()`, because that verb lists every entry, including the empty ones.

Tests should pin both faults. One should give the verbs bytes that are detected as a library but refused by the loader, and expect the result of `Fail` and no picture count. Another should export a library with an empty picture in the middle, and check the file names together with the closing line. A damaged library with an empty picture before the damage should still return 0, and its warning should give the same number as the files written. A library of ordinary pictures should keep its present closing line.

@@ -43,6 +43,16 @@
   return buf;
 }
 
+// An empty picture keeps its place in the library but has no pixels, so it gets no file.
+bool IsEmpty(const graphics::TA2Image& img) { return img.Width() == 0 || img.Height() == 0; }
+
+int CountEmpty(const graphics::TA2ImageLib& lib) {
+  int empty = 0;
+  for (int i = 0; i < lib.Count(); ++i)
+    if (IsEmpty(*lib.Images(i))) ++empty;
+  return empty;
+}
+
 bool IsLibrary(const std::string&, const std::vector<uint8_t>& d) {
   std::string kind;
   return Detect(d, &kind) == Kind::kLibrary;
@@ -52,15 +62,32 @@
   return Detect(d, &kind) == Kind::kBitmap;
 }
 
-int LibraryInfo(const std::string&, const std::vector<uint8_t>& data) {
+// Loads the library for info and export alike. Detect looks at the magic only, so a file that it
+// takes for a library can still be refused by the loader; that gives false, with the reason in
+// *error. A library that loaded partly gives true, with *damaged set.
+bool ReadLibrary(const std::vector<uint8_t>& data, graphics::TA2ImageLib* lib, bool* damaged,
+                 std::string* error) {
+  using Load = graphics::TA2ImageLib::Load;
+  const Load result = lib->LoadFromBytes(data, error);
+  *damaged = result == Load::kPartial;
+  if (result == Load::kComplete || result == Load::kPartial) return true;
+  // The user gets a reason even if the loader gave no text.
+  if (error->empty()) *error = "not a valid image library";
+  return false;
+}
+
+int LibraryInfo(const std::string& path, const std::vector<uint8_t>& data) {
   std::string kind;
   Detect(data, &kind);
   graphics::TA2ImageLib lib;
-  const auto result = lib.LoadFromBytes(data);
+  bool damaged = false;
+  std::string error;
+  if (!ReadLibrary(data, &lib, &damaged, &error)) return Fail(path + ": " + error);
   // A library that loaded partly is still listed, with the pictures that could be read, and the
-  // exit code is 0. BitmapInfo, with a single picture to show, fails instead.
+  // exit code is 0. Only a file that the loader refuses fails. BitmapInfo, with a single picture
+  // to show, fails on any damage that stops the load.
   std::printf("%s\n%d pictures%s\n", kind.c_str(), lib.Count(),
-              result == graphics::TA2ImageLib::Load::kPartial ? " (damaged: loaded partly)" : "");
+              damaged ? " (damaged: loaded partly)" : "");
   for (int i = 0; i < lib.Count(); ++i) {
     const auto* img = lib.Images(i);
     std::printf("%4d  %d x %d  pivot %d, %d\n", i, img->Width(), img->Height(), img->PivotX,
@@ -81,20 +108,28 @@
                   const std::string& outdir) {
   const std::filesystem::path out(outdir);
   graphics::TA2ImageLib lib;
-  if (lib.LoadFromBytes(data) == graphics::TA2ImageLib::Load::kPartial)
+  bool damaged = false;
+  std::string error;
+  if (!ReadLibrary(data, &lib, &damaged, &error)) return Fail(path + ": " + error);
+  const int empty = CountEmpty(lib);
+  const int drawable = lib.Count() - empty;
+  if (damaged)
     std::fprintf(stderr, "datatool: %s is damaged; exporting the %d pictures before the damage\n",
-                 path.c_str(), lib.Count());
+                 path.c_str(), drawable);
   for (int i = 0; i < lib.Count(); ++i) {
     const auto* img = lib.Images(i);
     // The number in a file name is the picture's index in the library, so a skipped picture leaves
     // a gap: with picture 3 empty, 0002.png is followed by 0004.png. The total printed at the end
-    // counts skipped pictures as well.
-    if (img->Width() == 0 || img->Height() == 0) continue;  // nothing to draw
+    // leaves skipped pictures out and gives their number separately.
+    if (IsEmpty(*img)) continue;  // nothing to draw
     if (!platform::WritePng555((out / Numbered(i)).string(), img->Bits(), img->Width(),
                                img->Height(), img->Width(), true))
       return Fail("cannot write " + (out / Numbered(i)).string());
   }
-  std::printf("%d pictures\n", lib.Count());
+  if (empty > 0)
+    std::printf("%d pictures (%d empty, not written)\n", drawable, empty);
+  else
+    std::printf("%d pictures\n", drawable);
   return 0;
 }
 
